The DBINITRC reader tests check recovery from an abandoned entry only when a surplus token broke it. Add cases for an unclosed quote before a usable later entry, in a parameter name, and on a dbtype line, plus a dbtype line with two values, so a wrong result or message gets noticed.

The two neighbouring recovery cases, AbandonedEntryThenLaterEntry and AbandonedEntryKindIsDropped, both break the first entry with "username a b". They expect the result 1, the row "08001 3:Invalid syntax." and the later entry handed to the driver. dbentry.h lets an LDB_SYNTAX line carry row 20, 21 or 22, that is, either unmatched quote or the syntax error. A reader that recovered from the syntax row but gave up on a quote row would still satisfy those two cases.

I want the quote rows pinned in the same shape. With "password 'abc" on line 3 and a sound entry on lines 5 to 8, the expected result is 1, with "08001 3:' unmatched." pending and "username=good@7" handed over. The double quote gets its own case because its message differs. I also put an unclosed quote in the parameter's name, since the name is the first token on its line and probably takes a separate branch from the value.

The dbtype line needs the same attention. DbtypeWithoutValue shows that a bare "dbtype" raises "08001 2:Invalid syntax." yet lets the next dbtype line serve, with the result 1. For "dbtype fake more" followed by "dbtype fake", the message is the same but the entry is abandoned: the result is -1 and the driver is not called. Keeping the second dbtype line in the input separates the two outcomes. "dbtype 'fake" should behave the same way, with "08001 2:' unmatched." as its row. These expectations rest on the line being parsed before its name gets any special treatment, which matches how GetLDBEntry is declared.

I prefer table rows to separate tests because the table already carries the result, the message, the parameters and the line range. Nothing in the reader has to change. I leave out an entry with two faulty lines, because which row survives there does not follow from the neighbouring cases.

@@ -216,6 +216,17 @@
         {"AbandonedEntryThenLaterEntry",
          "S\ndbtype fake\nusername a b\n&\nS\ndbtype fake\nusername good\n&\n", "S", SQL_NTS, 1,
          "08001 3:Invalid syntax.", true, "S", "username=good@7", 5, 8},
+        // An unclosed quote abandons its entry as a syntax error does: the later entry is still
+        // used, and the row of the quote stays pending.
+        {"UnclosedSingleQuoteThenLaterEntry",
+         "S\ndbtype fake\npassword 'abc\n&\nS\ndbtype fake\nusername good\n&\n", "S", SQL_NTS, 1,
+         "08001 3:' unmatched.", true, "S", "username=good@7", 5, 8},
+        {"UnclosedDoubleQuoteThenLaterEntry",
+         "S\ndbtype fake\npassword \"abc\n&\nS\ndbtype fake\nusername good\n&\n", "S", SQL_NTS, 1,
+         "08001 3:\" unmatched.", true, "S", "username=good@7", 5, 8},
+        // The quote opens in the parameter's name, so the line has no complete token at all.
+        {"UnclosedQuoteInParameterName", "S\ndbtype fake\n'username u\n&\n", "S", SQL_NTS, -1,
+         "08001 3:' unmatched.", false, "", "", 0, 0},
         // The kind an abandoned entry chose does not carry over to the later entry.
         {"AbandonedEntryKindIsDropped",
          "S\ndbtype broken\nusername a b\n&\nS\ndbtype fake\nusername good\n&\n", "S", SQL_NTS, 1,
@@ -246,6 +257,12 @@
          "08001 3:The entry is defined twice.", true, "S", "username=u@4", 1, 5},
         {"DbtypeWithoutValue", "S\ndbtype\ndbtype fake\n&\n", "S", SQL_NTS, 1, "08001 2:Invalid syntax.", true, "S",
          "", 1, 4},
+        // Unlike a missing value, a surplus one or an unclosed quote abandons the entry, so the
+        // sound dbtype line that follows does not save it.
+        {"DbtypeWithTwoValues", "S\ndbtype fake more\ndbtype fake\n&\n", "S", SQL_NTS, -1,
+         "08001 2:Invalid syntax.", false, "", "", 0, 0},
+        {"DbtypeWithUnclosedQuote", "S\ndbtype 'fake\ndbtype fake\n&\n", "S", SQL_NTS, -1,
+         "08001 2:' unmatched.", false, "", "", 0, 0},
         {"UnknownKind", "S\ndbtype nosuch\nusername u\n&\n", "S", SQL_NTS, -1, "08001 2:Invalid DBMS type.", false,
          "", "", 0, 0},
         {"KindOf64Characters", "S\ndbtype " + k64 + "\n&\n", "S", SQL_NTS, -1, "08001 2:Invalid DBMS type.", false,
